The digit-by-digit caller identification test checks the delivered texts and the leftover digits, but not whether an identification is marked as ended by a terminating digit. A wrong mark would pass unnoticed, although the first ring relies on it to avoid sending a custom identification twice. The test should state the expected mark for each example and check it at every digit.

The loop in this test feeds each row's digits to TakeCallerIdDigit and keeps two things from every result: the collected digits and, when there is one, the delivered text. CallerIdDigit has a third member, sentByTerminator, which the header describes as a custom identification ended by a terminating digit. The loop never looks at it, so these rows would pass whatever value it had. The member matters beyond this function, because idle answering's record keeps a callerIdSent mark with the same meaning. That mark probably comes from sentByTerminator, and it stops the first ring from delivering the same custom identification again.

The rows already hold the interesting contrast. The MFP row "5512#" and the custom row "12#" both deliver at a '#', but the first ends by the rule of its format and the second because '#' is in termDigits. Today the MFP row compares the delivered "5512#" and the empty rest, so a mark wrongly set there goes unseen. In the same way, a mark missing at the '#' of "12#" goes unseen, because "12" is still delivered.

I want the expectation as a column of the table, named byTerminator, with a value written out in every row. I could derive it in the loop from row.format instead, but that would repeat the rule under test inside the test, and the row with format 7 would need its own reasoning there. As a column, that row simply says true, in line with the header's statement that any other format value behaves as wtCustom. The new member goes last in Row, because the rows fill the members by position and the existing values then keep their places. A default of false would save some typing, but it would also let a new custom row omit the value without anyone noticing.

The check belongs inside the loop, at each digit, and not after it. The mark describes a delivery, so it should be false at any digit that delivers nothing, even in a row where byTerminator is true. For "12345#" with a maximum of 4, I expect false at '1' through '5', including the dropped '5', and true at the '#', where "1234" is delivered. For "1*23#" I expect true at both the '*' and the '#', and false at the three digits. For "5512#" under MFP I expect false throughout, including at the '#' that delivers.

Rows without a delivery, such as "A512" and "123456", carry false, and the mark must stay false for all their digits. The condition uses has_value() on the delivered text, so the DTMF row "AC" with its empty identification still counts as a delivery, and its expected mark is false. Several digits share one row's trace, so the failure message should also name the digit. The comparisons of delivered and collected stay as they are, and the inputs do not change.

@@ -229,21 +229,24 @@
     std::string digits;
     std::vector<std::string> delivered;
     std::string left;  // collected and not delivered
+    // Whether the row's deliveries are marked as ended by a terminating digit. That is for custom
+    // identifications: the '#' of "5512#" ends an MFP one by the format's own rule.
+    bool byTerminator;
   };
   // clang-format off
   const std::vector<Row> rows = {
-      {"DTMF: 'A', one digit, the number, 'C'", wtDTMF, 99, "", "A5123C", {"123"}, ""},
-      {"DTMF: cut at the first 'C' after the first two", wtDTMF, 99, "", "A51C", {"1"}, ""},
-      {"DTMF: too short", wtDTMF, 99, "", "AC", {""}, ""},
-      {"DTMF: unfinished", wtDTMF, 99, "", "A512", {}, "A512"},
-      {"MFP: the '#' stays", wtMFP, 99, "", "5512#", {"5512#"}, ""},
-      {"MFP: cut before a 'C'", wtMFP, 99, "", "55C12#", {"55"}, ""},
+      {"DTMF: 'A', one digit, the number, 'C'", wtDTMF, 99, "", "A5123C", {"123"}, "", false},
+      {"DTMF: cut at the first 'C' after the first two", wtDTMF, 99, "", "A51C", {"1"}, "", false},
+      {"DTMF: too short", wtDTMF, 99, "", "AC", {""}, "", false},
+      {"DTMF: unfinished", wtDTMF, 99, "", "A512", {}, "A512", false},
+      {"MFP: the '#' stays", wtMFP, 99, "", "5512#", {"5512#"}, "", false},
+      {"MFP: cut before a 'C'", wtMFP, 99, "", "55C12#", {"55"}, "", false},
       {"custom: up to the maximum, the terminator removed", wtCustom, 4, "#", "12345#", {"1234"},
-       ""},
-      {"custom: the terminator inside the maximum", wtCustom, 4, "#", "12#", {"12"}, ""},
-      {"custom: no terminator", wtCustom, 4, "#", "123456", {}, "1234"},
-      {"custom: two calls' worth", wtCustom, 9, "*#", "1*23#", {"1", "23"}, ""},
-      {"another watch type behaves as custom", 7, 3, "#", "9876#", {"987"}, ""},
+       "", true},
+      {"custom: the terminator inside the maximum", wtCustom, 4, "#", "12#", {"12"}, "", true},
+      {"custom: no terminator", wtCustom, 4, "#", "123456", {}, "1234", false},
+      {"custom: two calls' worth", wtCustom, 9, "*#", "1*23#", {"1", "23"}, "", true},
+      {"another watch type behaves as custom", 7, 3, "#", "9876#", {"987"}, "", true},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -262,6 +265,10 @@
       // Tests whether something was delivered, not whether it has characters: "AC" delivers one
       // empty identification, "A512" none.
       if (taken.delivered) delivered.push_back(*taken.delivered);
+      // Checked at every digit: one that delivers nothing must not carry the mark either, such as
+      // the dropped '5' of "12345#".
+      EXPECT_EQ(taken.sentByTerminator, taken.delivered.has_value() && row.byTerminator)
+          << "at the digit " << d;
     }
     EXPECT_EQ(delivered, row.delivered);
     EXPECT_EQ(collected, row.left);
